The logger download benchmark sets the program and QSerialPort against the calculated line time only. The simulated meter's own pacing delays therefore count as overhead of whichever program is measured, and nobody can tell how much either one really adds.

Please measure the same download, in stream and in block mode, with plain system calls on the terminal, and print what the program and QSerialPort need beyond it. The comparison transfers should also fail when the received memory is not four properly framed sets, and should show how many blocks arrived bad. A longer total run is acceptable.

The benchmark reports `over_line_%`, which sets a transfer against the time its bytes need on the line. The comment there gives the example of 110 s against 102.4 s, or 7.4 %. That figure mixes three things: the cost of the receiving program, the delays of the pseudo-terminal, and whatever the simulated meter loses while it paces its output. Only the first is what the benchmark is about.

The QSerialPort run helps a little, because it shares the other two costs. Still, its ratio to our own download only says which of the two is slower. If both sit 7 % over the line, I cannot tell whether both are wasteful or the simulator is simply slow. A third run with as little software as possible between the meter and the clock answers that.

I therefore want the same download on the terminal itself, using `open`, `poll`, `read` and `write`. It sleeps in `poll`, reads what has arrived, answers where the protocol wants an answer, and goes back to sleep. No event loop, signal or timer object is involved. It is not a mathematical minimum, but it is a fair floor for the other two.

The obstacle is that the receiving side of the protocol lives inside the `readyRead` lambda of `QSerialPortDownload`. It cuts blocks, checks sums, learns the length from the header and decides on `y` or `n`. Copying it into a second benchmark would leave two versions that could drift apart, and then the two runs would differ in more than their port handling. I move that logic into one small class, `PeerTransfer`, which takes the bytes of a read and returns the answers to write.

`hygro::LoggerTransfer` is an obvious alternative, since it already runs the protocol without ports or waits. I decide against it because it belongs to the program being measured. A floor built on it would include our own protocol code, so a slowdown there would raise the floor as well and partly hide itself. The existing comparison is deliberately written apart from it, and I keep it that way.

The move has to leave the QSerialPort run's behaviour alone. In stream mode every byte goes into the image, and the length is `lastPos` plus one once six bytes are there. In block mode a good chunk adds its data bytes and is answered `y`, a bad one is answered `n`, and the last good block still gets its `y` before the loop quits. The new loop stops cutting blocks as soon as the image is complete, which is where the lambda returns today.

Take a block-mode header with a last position of 9919. The expected length is 9920 bytes, which is 155 blocks of 64. Under the present lines the 155th good block writes `y` and quits the loop. Under the new lines `take` returns `y` for that block, the lambda writes it, `complete()` is true, and the loop quits at the same point.

If one of those blocks arrives damaged, the present code increments `errors`, answers `n` and receives the block again. Nothing ever reads `errors`, so the transfer just looks slower. In the new code the same case ends with a `bad_blocks` counter of 1 beside the times. A clean run shows 0, and so does stream mode, which has no blocks to check.

The present check after the loop only asks whether enough bytes came. That is thin for the new run, because a terminal that is not raw can translate or swallow bytes, and translated bytes do not change the length. The program's own download already fails unless it ends with four sets. I give both comparison transfers a matching check: the header must say four sets, and `SplitLoggerSets` must find each of them framed, at six bytes a record. It runs after the clock has stopped, so it costs the measurement nothing.

That check does not prove every byte. A changed reading inside a record keeps the framing intact and would pass. The actual protection against translation is `cfmakeraw`, and the check catches lost or shifted bytes. Comparing against a reference image would be stricter, but it would need to know exactly what the simulator generates, which this benchmark should not have to know.

The terminal code has a few edges. The descriptor is non-blocking, so a `read` that fails with `EAGAIN` or `EINTR` goes back to `poll`. An interrupted `poll` is also repeated, which matters because the meter is a child process and signals can arrive. A timeout, a hang-up without data or any other error yields 0 bytes and ends the loop, and the run is then reported as incomplete. The silence limit comes from `LoggerSilenceMs`, which is 3000, the same value as the literal it replaces.

For the output I keep the existing summary line and its wording, and add a short block per mode after it. Suppose the terminal run takes 108.00 s, ours 110.00 s and QSerialPort 109.00 s. Today one would read our time and QSerialPort's, a ratio of 1.009 and the two CPU shares, with no terminal run to set them against. The new lines add that ours needs +2.00 s and QSerialPort +1.00 s beyond the terminal. CPU shares are printed side by side and not subtracted, because our share is taken over a span that also holds the protocol's fixed waits.

Filtered runs need care, since the result maps are filled only by runs that finish. The new block is left out for a mode without a terminal run, and within it a program that did not run is skipped. The keys of the QSerialPort results change from lower case to the name used in the error message, so that one string serves both. The message for a short transfer therefore still reads "QSerialPort transfer incomplete". The lookup in `main` has to change along with the keys.

Two more full downloads lengthen the whole run, so the time in the header comment goes from about eight to about twelve minutes. The benchmark is its own test here. A quick run with a small memory should show both terminal runs finishing, `bad_blocks` at 0 in each comparison transfer, and the old summary lines in their old form. Running only one of the downloads through the filter should still end cleanly.

@@ -1,11 +1,12 @@
 // Vadro's data-logger download of a full 98 304-byte memory from the simulated 586 at
 // the real 9600-baud pace, in stream and in block mode: how much longer the transfer
 // takes than its bytes need on the line, and the share of one core the program uses
-// meanwhile; beside it the same transfer written on QSerialPort. Then decoding a
-// 4000-record set into the window's table and chart, beside a QTableWidget and a
-// QCustomPlot filled with the same records.
+// meanwhile; beside it the same transfer written on QSerialPort, and on the bare terminal
+// with poll, read and write, which shows how much of the time is the simulator's own. Then
+// decoding a 4000-record set into the window's table and chart, beside a QTableWidget and
+// a QCustomPlot filled with the same records.
 //
-// Run: build/bench/hygro_logger_bench (about eight minutes; VADRO_LOGGER_RECORDS makes
+// Run: build/bench/hygro_logger_bench (about twelve minutes; VADRO_LOGGER_RECORDS makes
 // the memory smaller, e.g. 400 for a quick look).
 
 #include "hygro/UDataLogger.h"
@@ -34,6 +35,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +93,8 @@
     }
 };
 
-// Keyed by run name, filled by report, and read by main after all benchmarks have run.
+// Keyed by run name: the mode alone for ours, the peer's name and the mode for a peer. Filled by
+// report, and read for the summary after all benchmarks have run.
 std::map<std::string, double> transferSeconds, cpuShare;
 
 // over_line_% compares the transfer with the bare line time: 110 s against 102.4 s gives 7.4 %.
@@ -100,6 +108,21 @@
     state.counters["cpu_%"] = cpu / wall * 100;
     transferSeconds[name] = transfer;
     cpuShare[name] = cpu / wall * 100;
+}
+
+// The summary against the bare terminal: the seconds each program needs beyond it, and the CPU
+// shares. Nothing for a mode whose bare run was filtered out or skipped.
+void printOverBare(const std::string &mode) {
+    const auto bare = transferSeconds.find("bare terminal " + mode);
+    if (bare == transferSeconds.end()) return;
+    std::printf("%s mode on the bare terminal: transfer %.2f s, CPU %.2f %% of a core; beyond it:\n", mode.c_str(),
+                bare->second, cpuShare[bare->first]);
+    for (const char *peer : {"", "QSerialPort "}) {
+        const auto run = transferSeconds.find(peer + mode);
+        if (run == transferSeconds.end()) continue;
+        std::printf("  %-12s %+.2f s (CPU %.2f %%)\n", *peer ? peer : "ours", run->second - bare->second,
+                    cpuShare[run->first]);
+    }
 }
 
 // ---- ours: the menu command of the program -----------------------------------------
@@ -146,12 +169,85 @@
     }
 }
 
-// ---- peer: the same transfer on QSerialPort ---------------------------------------
-
-int lastPos(const QByteArray &image) {
-    // Only called once at least 6 bytes are in the image.
-    return hygro::ParseLoggerHeader(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()))
-        ->lastPos;
+// ---- peers: the same transfer on QSerialPort and on the bare terminal --------------
+
+// A peer's transfer ends after this long without data.
+constexpr int PeerSilenceMs = int(hygro::LoggerSilenceMs);
+
+// The receiving side of the protocol, shared by the peers, so that they differ only in how they
+// wait, read and write.
+class PeerTransfer {
+public:
+    explicit PeerTransfer(bool stream) : stream_(stream) {}
+
+    // Takes the bytes of one read and returns the answers to write. In stream mode every byte is
+    // data and there are none; in block mode each LoggerBlockSize chunk is checked and answered
+    // "y" or "n", the last good one too, and only good data goes into the image.
+    QByteArray take(const char *data, int size) {
+        QByteArray answers;
+        if (stream_) {
+            image_.append(data, size);
+            learnLength();
+            return answers;
+        }
+        pending_.append(data, size);
+        while (!complete() && pending_.size() >= hygro::LoggerBlockSize) {
+            const auto *b = reinterpret_cast<const uint8_t *>(pending_.constData());
+            const bool ok = hygro::BlockChecksum(b) == b[hygro::LoggerBlockData];
+            if (ok) {
+                image_.append(pending_.constData(), hygro::LoggerBlockData);
+                learnLength();
+            } else {
+                ++badBlocks_;
+            }
+            pending_.remove(0, hygro::LoggerBlockSize);
+            answers.append(ok ? 'y' : 'n');
+        }
+        return answers;
+    }
+
+    bool stream() const { return stream_; }
+    int badBlocks() const { return badBlocks_; }
+    // As many bytes as the header announced are in the image.
+    bool complete() const { return expected_ > 0 && image_.size() >= expected_; }
+    // The image holds the simulator's four sets, each framed where it should lie (6 bytes per
+    // record, model 586); lost or shifted bytes break this.
+    bool intact() const {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(image_.constData());
+        const auto header = hygro::ParseLoggerHeader(bytes, size_t(image_.size()));
+        if (!header || header->setCount != 4 || image_.size() < hygro::LoggerHeaderSize) return false;
+        hygro::LoggerSetTable sets;
+        return hygro::SplitLoggerSets(bytes + hygro::LoggerHeaderSize, size_t(image_.size() - hygro::LoggerHeaderSize),
+                                      header->setCount, 6, QDateTime::currentDateTime(), sets) == 0;
+    }
+
+private:
+    // The header's first 6 bytes give the length, in block mode raised to whole blocks.
+    void learnLength() {
+        if (expected_ >= 0 || image_.size() < 6) return;
+        const int last =
+            hygro::ParseLoggerHeader(reinterpret_cast<const uint8_t *>(image_.constData()), size_t(image_.size()))
+                ->lastPos;
+        expected_ = stream_ ? last + 1LL : hygro::BlockExpectedLength(last);
+    }
+
+    bool stream_;
+    QByteArray image_, pending_; // accepted data; bytes not yet cut into blocks
+    long long expected_ = -1;    // until the header has come
+    int badBlocks_ = 0;
+};
+
+// Checks a peer's transfer once its clock has stopped and reports it; false when it was skipped.
+bool reportPeer(benchmark::State &state, const PeerTransfer &transfer, const std::string &peer, double seconds,
+                double cpu, int bytes) {
+    if (!transfer.complete() || !transfer.intact()) {
+        state.SkipWithError((peer + (transfer.complete() ? " transfer damaged" : " transfer incomplete")).c_str());
+        return false;
+    }
+    // Nothing is subtracted here: the wait was spent only on the transfer itself.
+    report(state, peer + (transfer.stream() ? " stream" : " block"), seconds, cpu, seconds, bytes);
+    state.counters["bad_blocks"] = transfer.badBlocks();
+    return true;
 }
 
 void QSerialPortDownload(benchmark::State &state) {
@@ -167,49 +263,20 @@
             state.SkipWithError("QSerialPort cannot open the terminal");
             return;
         }
-        // image holds accepted data; pending holds bytes not yet cut into blocks; expected stays
-        // −1 until the header gives a length.
-        QByteArray image, pending;
-        long long expected = -1;
-        int errors = 0;
+        PeerTransfer transfer(stream);
         QEventLoop loop;
         // Restarted on every readyRead; 3 s with no data ends the loop, and the check after the
         // loop then reports the transfer as incomplete.
         QTimer silence;
         silence.setSingleShot(true);
-        silence.setInterval(3000);
+        silence.setInterval(PeerSilenceMs);
         QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&port, &QSerialPort::readyRead, [&] {
             silence.start();
-            pending += port.readAll();
-            // In stream mode every byte is data; after 6 bytes the header gives the length as
-            // lastPos + 1, and the loop ends once that many bytes have arrived.
-            if (stream) {
-                image += pending;
-                pending.clear();
-                if (expected < 0 && image.size() >= 6) expected = lastPos(image) + 1;
-                if (expected > 0 && image.size() >= expected) loop.quit();
-                return;
-            }
-            // In block mode each LoggerBlockSize chunk is checked; good data goes into the image,
-            // a bad block only adds to errors, and each block is answered "y" or "n". The last
-            // good block is answered "y" before the loop quits.
-            while (pending.size() >= hygro::LoggerBlockSize) {
-                const auto *b = reinterpret_cast<const uint8_t *>(pending.constData());
-                const bool ok = hygro::BlockChecksum(b) == b[hygro::LoggerBlockData];
-                if (ok)
-                    image.append(pending.constData(), hygro::LoggerBlockData);
-                else
-                    ++errors;
-                pending.remove(0, hygro::LoggerBlockSize);
-                if (ok && expected < 0 && image.size() >= 6) expected = hygro::BlockExpectedLength(lastPos(image));
-                if (ok && expected > 0 && image.size() >= expected) {
-                    port.write("y", 1);
-                    loop.quit();
-                    return;
-                }
-                port.write(ok ? "y" : "n", 1);
-            }
+            const QByteArray bytes = port.readAll();
+            const QByteArray answers = transfer.take(bytes.constData(), int(bytes.size()));
+            if (!answers.isEmpty()) port.write(answers);
+            if (transfer.complete()) loop.quit();
         });
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -221,12 +288,76 @@
         loop.exec();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
-        if (expected <= 0 || image.size() < expected) {
-            state.SkipWithError("QSerialPort transfer incomplete");
+        if (!reportPeer(state, transfer, "QSerialPort", seconds, cpu, meter.imageBytes())) return;
+    }
+}
+
+// The meter's terminal at 9600 baud, 8N1, on system calls alone.
+class BareTerminal {
+public:
+    explicit BareTerminal(const QString &path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios settings{};
+        if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
+        // Raw, so that no byte of the memory is translated or taken for a control character.
+        cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        settings.c_cflag &= ~tcflag_t(CSTOPB);
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        ready_ = tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    ~BareTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareTerminal(const BareTerminal &) = delete;
+    BareTerminal &operator=(const BareTerminal &) = delete;
+
+    bool ready() const { return ready_; }
+    bool send(const char *data, int size) { return size == 0 || ::write(fd_, data, size_t(size)) == size; }
+    // Sleeps until bytes come and reads them; 0 after `silenceMs` without any or when the
+    // terminal fails. A signal only starts the wait again.
+    int receive(char *buffer, int size, int silenceMs) {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, silenceMs);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !(p.revents & POLLIN)) return 0;
+            const ssize_t got = ::read(fd_, buffer, size_t(size));
+            if (got >= 0) return int(got);
+            if (errno != EINTR && errno != EAGAIN) return 0;
+        }
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
+
+void BareDownload(benchmark::State &state) {
+    const bool stream = state.range(0) == 1;
+    for (auto _ : state) {
+        Meter meter(stream);
+        BareTerminal terminal(meter.path());
+        if (!terminal.ready()) {
+            state.SkipWithError("cannot open the bare terminal");
             return;
         }
-        // Nothing is subtracted here: the wait was spent only on the transfer itself.
-        report(state, stream ? "qserialport stream" : "qserialport block", seconds, cpu, seconds, meter.imageBytes());
+        PeerTransfer transfer(stream);
+        char buffer[4096];
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        bool going = terminal.send("P", 1);
+        while (going && !transfer.complete()) {
+            const int size = terminal.receive(buffer, int(sizeof buffer), PeerSilenceMs);
+            if (size == 0) break;
+            const QByteArray answers = transfer.take(buffer, size);
+            going = terminal.send(answers.constData(), int(answers.size()));
+        }
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpu0;
+        if (!reportPeer(state, transfer, "bare terminal", seconds, cpu, meter.imageBytes())) return;
     }
 }
 
@@ -347,11 +478,13 @@
 } // namespace
 
 // Each download runs once, since one takes minutes at line pace; stream-mode runs come before
-// block-mode ones, ours before the peer's.
+// block-mode ones, ours before the peers'.
 BENCHMARK(VadroDownload)->Arg(1)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(QSerialPortDownload)->Arg(1)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BareDownload)->Arg(1)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(VadroDownload)->Arg(0)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(QSerialPortDownload)->Arg(0)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BareDownload)->Arg(0)->ArgName("stream")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Each decode runs for at least 2 s, so the mean covers many sets.
 BENCHMARK(VadroDecodeSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PeerDecodeSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -366,7 +499,7 @@
     // is ignored.
     benchsupport::runBenchmarks(argc, argv, false);
     for (const char *mode : {"stream", "block"}) {
-        const std::string peer = std::string("qserialport ") + mode;
+        const std::string peer = std::string("QSerialPort ") + mode;
         // A run that was filtered out or skipped returned before report, so a mode without both
         // entries is left out.
         if (!transferSeconds.count(mode) || !transferSeconds.count(peer)) continue;
@@ -375,6 +508,7 @@
             mode, transferSeconds[mode], transferSeconds[peer], transferSeconds[mode] / transferSeconds[peer],
             cpuShare[mode], cpuShare[peer]);
     }
+    for (const char *mode : {"stream", "block"}) printOverBare(mode);
     if (decodeMs.count("ours") && decodeMs.count("peer"))
         std::printf(
             "decoding %d records into table and chart: %.1f ms (QTableWidget and QCustomPlot %.1f ms, ratio %.2f)\n",
